In CheckCamOpensTheCiSheetOnlyForAMenuToShow, the reset of camClosesSetupAtSheet stands after the checks, apart from the other resets, and the expected flag value is spelled out twice. Each row should begin from one visible set of cleared records, with accurate comments and unchanged checks.

Each pass of the loop scripts the device manager and the frame, clears what earlier rows recorded, and then compares. Most of the clearing happens before the message is sent: ciRecordZeroed, sheetsRun, waits and calls. The exception is camClosesSetupAtSheet, which is set back to FALSE after the last check. A row therefore relies on the previous pass having reached its end, and a later `continue` in the loop body would let a stale TRUE through. The reset of ciRecordZeroed also sits between the scripted inputs, so it is hard to see where the script ends and the clearing begins.

I put the two scripted frame fields, m_pSetupSheet and m_bCamClosesSetup, directly after the device script and let all the resets follow them. camClosesSetupAtSheet joins that group, and the comment explaining it moves along. A helper that clears every record would be an alternative, but for a few assignments in this one loop it would only move them out of sight.

The comment on ciRecordZeroed also needs correcting. It says that a leftover TRUE would hide a dirty record, but the GetCiMenu of MonitorDeviceManager writes the field anew at each call, so a dirty record gives false either way. The reset matters when the menu is not read at all, so I keep it and say that a TRUE seen afterwards comes from the current row. In the checks, `c.sheet ? TRUE : FALSE` appears for both the copy and m_bCamClosesSetup, so one local, closesSetup, can hold it. The sheetsRun check keeps its own 1 or 0, because it is a count and not a flag.

No expectation changes. For "three menus" the copy is expected to be TRUE both before and after. Today that TRUE is cleared at the end of the same pass; with the new order it survives until "no menu" begins and is cleared there before WM_CHECK_CAM is sent, so that row still expects FALSE. After the last row the copy is simply left as it is, which is FALSE because no sheet runs there. The existing rows already pin this down: if the reset went missing, "no menu" would fail.

@@ -96,11 +96,14 @@
     devices_.deviceType = c.type;
     devices_.ciMenuCount = c.menuCount;
     devices_.ciMenuState = c.menuState;
-    // GetCiMenu sets this when the record it receives is all zeros, so a TRUE left from an earlier
-    // row would hide a dirty record.
-    devices_.ciRecordZeroed = false;
     frame_.m_pSetupSheet = c.sheetOpen ? &openSheet : nullptr;
     frame_.m_bCamClosesSetup = FALSE;
+    // From here on, what an earlier row recorded is cleared. GetCiMenu writes ciRecordZeroed anew
+    // at each call, so a TRUE seen after this reset comes from this row's read.
+    devices_.ciRecordZeroed = false;
+    // Only a sheet run writes this copy of the flag, so a TRUE left from "three menus" would fail
+    // the "no menu" row.
+    frame_.camClosesSetupAtSheet = FALSE;
     frame_.sheetsRun = 0;
     frame_.waits.clear();
     devices_.calls.clear();
@@ -118,11 +121,9 @@
     // RunCiMenuSheet copies the flag as it is called, which shows it was set before the sheet ran
     // and not just afterwards. With three menus and state 0 the sheet runs once and the copy is
     // TRUE; with four menus the menu is read but both stay at zero.
-    EXPECT_EQ(frame_.camClosesSetupAtSheet, c.sheet ? TRUE : FALSE);
-    EXPECT_EQ(frame_.m_bCamClosesSetup, c.sheet ? TRUE : FALSE);
-    // Only a sheet run writes this copy, so without the reset the TRUE from "three menus" would
-    // fail the "no menu" row.
-    frame_.camClosesSetupAtSheet = FALSE;
+    const BOOL closesSetup = c.sheet ? TRUE : FALSE;
+    EXPECT_EQ(frame_.camClosesSetupAtSheet, closesSetup);
+    EXPECT_EQ(frame_.m_bCamClosesSetup, closesSetup);
   }
   // The last row leaves the frame pointing at openSheet, a local that is destroyed before the
   // fixture's tear-down.
